The canvas scaler lets a game choose its own reference resolution, but the canvas tests only ever use the default of 1080x1920. If the scaler ignored the chosen resolution, or mixed up its width and height, these tests would still pass.

Please cover other reference resolutions: a smaller one, a taller one and a landscape one, including a letterboxed window. Also check that a change shows at the next layout, that two canvases can use different references, and that margins and requested picture sizes follow. The existing checks, including the default, must stay.

The header comment of these tests says that the expected numbers rest on a 1080x1920 reference, and the scaling suite bears that out. A `ScaleCase` holds a window, a match value, an expected viewport and an expected scale, and the test body passes only `c.match` to the `CanvasScaler`. The reference resolution is therefore a fixed assumption and not an input.

That matters because the reference is half of the calculation. The scaler has a public `setReferenceResolution()`, and the scale is a blend of the width ratio and the height ratio against that value. If the layout used a constant 1080x1920 in place of the scaler's own setting, each row of the present table would still give the expected scale. The same is true if the setter stored nothing.

The least disruptive place for the new input is the table itself. I add a `reference` member at the end of `ScaleCase` with a default member initializer of 1080x1920. Since it comes last and has a default, the rows that exist today keep their text and their meaning, and a new row names a reference only where it differs. Putting it next to `window` would read a little better, but it would force a change to every row for no gain.

There is one trap in this. Once the test body always calls `setReferenceResolution(c.reference)`, the older rows no longer depend on the scaler's built-in default, because the test writes the same value over it. That would quietly weaken what they check today. So I compare `scaler.referenceResolution()` with 1080x1920 before replacing it, which keeps the default pinned in each run of the suite.

The simplest new rows use a 540x960 reference on a 1080x1920 window. Both ratios are 2, so the scale is 2 for match 0 and for match 1. With the present body the same window gives a scale of 1, because nothing tells the scaler about another reference. These rows catch a setter that has no effect, but they cannot show which axis is used.

For the axes I use a 1080x2400 reference on the same window. The width ratio is 1080 / 1080 = 1 and the height ratio is 1920 / 2400 = 0.8. Match 0 must give 1, match 1 must give 0.8, and match 0.5 must give the geometric mean, sqrt(0.8), which is about 0.894427. At match 1 the canvas is 1350 x 2400 units, and 1350 * 0.8 = 1080 gives the screen width back, so the existing size checks apply to this row as they stand.

A landscape reference of 1920x1080 on the portrait window is the strongest check against swapped components. Match 0 gives 1080 / 1920 = 0.5625, while match 1 gives 1920 / 1080, about 1.78. It also shows that the reference has no say in the shape of the screen: the expected viewport is still the whole window.

The letterboxed window deserves its own rows, because there the window and the screen differ. A 1920x1080 window keeps its strip of 608 x 1080 pixels at x = 656. With a 540x960 reference, match 0 gives 608 / 540, about 1.126, and match 1 gives 1080 / 960 = 1.125. If the scale came from the full window width, match 0 would give 1920 / 540 instead, which is far outside the tolerance of 1e-4.

The table sets the reference before its only layout, so it says nothing about a change made later. A separate test lays out a point at (100, 200) from the centre of a 1080x1920 window and expects it at (640, 1160). It then sets the reference to 540x960, lays out again and expects (740, 1360). The point's anchored position must still be (100, 200), since only the size of a unit has changed, and its 10-unit box must now be 20 pixels wide.

Stretched objects take another path, because their size comes from the canvas and not from a fixed length. I give an image corner anchors and a size delta of -100, which leaves 50 units on each side. With a 540x960 reference those are 100 pixels, so the vertices must run from 100 to 980 across and from 100 to 1820 up. Reading them from the draw list covers the step from layout to drawing as well.

The scaler is a component on each canvas, so two canvases must not share a reference. One test builds a canvas with the default and another with 540x960, and puts a box at (100, 200) in both. The boxes must land at (640, 1160) and (740, 1360), while the corners of both canvases stay those of the window. That would fail if the layout took one scaler's setting for all of them.

Pictures are requested at their laid-out pixel size, so a wrong scale would also make them blurred or needlessly large. The neighbouring picture test changes the pixel size through the window, and I do the same through the reference. An image of 200 x 100 units must ask for 200 x 100 pixels at the default and 400 x 200 pixels at 540x960. I compare through `TextureRegistry::quantize()`, so the test does not depend on the rounding step, and I look the source up again after each frame because the texture may have changed.

I considered passing the reference as a parameter of the fixture's `canvas()`, but the fixture is probably used by other UI tests, and a single setter call does not justify widening it. I also leave the reference in the UI system's settings alone. That one serves thresholds such as the drag distance, and mixing the two would blur what these tests are about.

Two comments need care along with the code. The header can no longer say without qualification that the numbers rest on 1080x1920, and the worked example of 864 x 1920 units holds only for the default reference, so both now say so. The scales I expect are either simple ratios or rounded to six decimals, and the existing tolerances of 1e-4 on the scale and 0.01 on pixels leave enough room for that.

@@ -2,9 +2,10 @@
  * Checks how a canvas turns its reference units into window pixels, and what then reaches the fake
  * backend. Most tests set the window size first if they need one, build objects under canvas(),
  * then call ui.updateLayout() to read positions or frame() to read the vertices and commands in
- * backend.last. Expected numbers rest on a 1080x1920 reference, so a 540x960 window halves
- * lengths. Two suites work without the fixture: one calls screenViewport() as a plain function,
- * the other drives a TextureRegistry through beginFrame().
+ * backend.last. Unless a test gives the scaler another reference resolution, expected numbers
+ * rest on 1080x1920, so a 540x960 window halves lengths. Two suites work without the fixture: one
+ * calls screenViewport() as a plain function, the other drives a TextureRegistry through
+ * beginFrame().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     Rect screen;  // expected viewport
     // Screen pixels per canvas unit.
     float scale;
+    // The screen size at which the scale is 1. Rows that leave it out use the scaler's default.
+    Vec2 reference{1080, 1920};
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase>, public UiFixture {};
@@ -30,7 +33,11 @@
     // scale from it.
     backend.size = c.window;
     GameObject& root = canvas();
-    root.getComponent<CanvasScaler>()->setMatchWidthOrHeight(c.match);
+    CanvasScaler& scaler = *root.getComponent<CanvasScaler>();
+    // Checked before the table's value replaces it, so the default itself stays covered.
+    EXPECT_EQ(scaler.referenceResolution(), Vec2(1080, 1920));
+    scaler.setReferenceResolution(c.reference);
+    scaler.setMatchWidthOrHeight(c.match);
     ui.updateLayout();
 
     const Rect screen = ui.screenRect();
@@ -41,8 +48,9 @@
     const Canvas& cv = *root.getComponent<Canvas>();
     // The tolerance leaves room for the rounded 1.118034 in the table.
     EXPECT_NEAR(cv.scaleFactor(), c.scale, 1e-4f);
-    // size() is in canvas units, so multiplying by the scale must give the viewport back. With a
-    // 1080x2400 window and match 1 the canvas is 864 x 1920 units, and 864 * 1.25 = 1080.
+    // size() is in canvas units, so multiplying by the scale must give the viewport back. With the
+    // default reference, a 1080x2400 window and match 1 the canvas is 864 x 1920 units, and 864 *
+    // 1.25 = 1080.
     EXPECT_NEAR(cv.size().x * c.scale, screen.w, 0.01f);
     EXPECT_NEAR(cv.size().y * c.scale, screen.h, 0.01f);
     // The canvas's world corners are the screen's.
@@ -68,7 +76,21 @@
                       // Narrower than 9:16: the whole window; the match decides the scale.
                       ScaleCase{{1080, 2400}, 0, {0, 0, 1080, 2400}, 1},
                       ScaleCase{{1080, 2400}, 1, {0, 0, 1080, 2400}, 1.25f},
-                      ScaleCase{{1080, 2400}, 0.5f, {0, 0, 1080, 2400}, 1.118034f}));
+                      ScaleCase{{1080, 2400}, 0.5f, {0, 0, 1080, 2400}, 1.118034f},
+                      // A smaller reference of the same shape: both ratios are 2.
+                      ScaleCase{{1080, 1920}, 0, {0, 0, 1080, 1920}, 2, {540, 960}},
+                      ScaleCase{{1080, 1920}, 1, {0, 0, 1080, 1920}, 2, {540, 960}},
+                      // A taller reference: the width ratio is 1, the height ratio 1920 / 2400 =
+                      // 0.8 and their geometric mean sqrt(0.8) = 0.894427.
+                      ScaleCase{{1080, 1920}, 0, {0, 0, 1080, 1920}, 1, {1080, 2400}},
+                      ScaleCase{{1080, 1920}, 1, {0, 0, 1080, 1920}, 0.8f, {1080, 2400}},
+                      ScaleCase{{1080, 1920}, 0.5f, {0, 0, 1080, 1920}, 0.894427f, {1080, 2400}},
+                      // A landscape reference changes the scale but not the portrait screen.
+                      ScaleCase{{1080, 1920}, 0, {0, 0, 1080, 1920}, 0.5625f, {1920, 1080}},
+                      ScaleCase{{1080, 1920}, 1, {0, 0, 1080, 1920}, 1920.0f / 1080, {1920, 1080}},
+                      // In a wide window the ratios are those of the strip, not of the window.
+                      ScaleCase{{1920, 1080}, 0, {656, 0, 608, 1080}, 608.0f / 540, {540, 960}},
+                      ScaleCase{{1920, 1080}, 1, {656, 0, 608, 1080}, 1.125f, {540, 960}}));
 
 class CanvasTest : public ::testing::Test, public UiFixture {};
 
@@ -89,6 +111,73 @@
     point.rectTransform()->setPivot({0, 0});  // the centre no longer is the pivot
     EXPECT_NEAR(screenCenterOf(point).x, 270 + 0.5f * 50 + 2.5f, 1e-3f);
     EXPECT_NEAR(screenCenterOf(point).y, 480 + 0.5f * 240 + 2.5f, 1e-3f);
+}
+
+TEST_F(CanvasTest, NewReferenceResolutionTakesEffectAtTheNextLayout) {
+    backend.size = {1080, 1920};
+    GameObject& root = canvas();
+    GameObject& point = box("Point", root, {100, 200}, {10, 10});
+    ui.updateLayout();
+    // One pixel per unit, counted from the screen centre (540, 960).
+    EXPECT_NEAR(point.position().x, 540 + 100, 1e-3f);
+    EXPECT_NEAR(point.position().y, 960 + 200, 1e-3f);
+
+    root.getComponent<CanvasScaler>()->setReferenceResolution({540, 960});
+    ui.updateLayout();
+    // Half the reference makes each unit two pixels.
+    EXPECT_NEAR(root.getComponent<Canvas>()->scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(point.position().x, 540 + 2 * 100, 1e-3f);
+    EXPECT_NEAR(point.position().y, 960 + 2 * 200, 1e-3f);
+    const auto corners = point.rectTransform()->worldCorners();
+    EXPECT_NEAR(corners[2].x - corners[0].x, 20, 1e-2f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, 20, 1e-2f);
+    EXPECT_EQ(point.rectTransform()->anchoredPosition(), Vec2(100, 200))
+        << "the layout in canvas units is left alone";
+}
+
+TEST_F(CanvasTest, MarginsOfStretchedImagesAreInReferenceUnits) {
+    backend.size = {1080, 1920};
+    GameObject& root = canvas();
+    root.getComponent<CanvasScaler>()->setReferenceResolution({540, 960});
+    Image& full = image("Full", root, {0, 0}, {-100, -100});
+    // Stretched over the canvas less 100 units each way: a margin of 50 units, or 100 pixels.
+    full.rectTransform().setAnchors({0, 0}, {1, 1});
+    frame();
+
+    ASSERT_EQ(backend.last.vertices.size(), 4u);
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const DrawVertex& v : backend.last.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_NEAR(lo.x, 100, 0.01f);
+    EXPECT_NEAR(lo.y, 100, 0.01f);
+    EXPECT_NEAR(hi.x, 1080 - 100, 0.01f);
+    EXPECT_NEAR(hi.y, 1920 - 100, 0.01f);
+}
+
+TEST_F(CanvasTest, EachCanvasUsesItsOwnReferenceResolution) {
+    backend.size = {1080, 1920};
+    GameObject& plain = canvas("Plain");
+    GameObject& large = canvas("Large", 1);
+    large.getComponent<CanvasScaler>()->setReferenceResolution({540, 960});
+    GameObject& inPlain = box("InPlain", plain, {100, 200}, {10, 10});
+    GameObject& inLarge = box("InLarge", large, {100, 200}, {10, 10});
+    ui.updateLayout();
+
+    // The same offset from the centre, at one and at two pixels per unit.
+    EXPECT_NEAR(inPlain.position().x, 640, 1e-3f);
+    EXPECT_NEAR(inPlain.position().y, 1160, 1e-3f);
+    EXPECT_NEAR(inLarge.position().x, 740, 1e-3f);
+    EXPECT_NEAR(inLarge.position().y, 1360, 1e-3f);
+    // Both still cover the whole window.
+    for (GameObject* c : {&plain, &large}) {
+        const auto corners = c->rectTransform()->worldCorners();
+        EXPECT_NEAR(corners[0].x, 0, 0.01f);
+        EXPECT_NEAR(corners[0].y, 0, 0.01f);
+        EXPECT_NEAR(corners[2].x, 1080, 0.01f);
+        EXPECT_NEAR(corners[2].y, 1920, 0.01f);
+    }
 }
 
 TEST_F(CanvasTest, WideWindowIsLetterboxedWithTheClearColourOutside) {
@@ -193,6 +282,27 @@
     EXPECT_EQ(backend.last.vertices.size(), 4u);
 }
 
+TEST_F(CanvasTest, PictureSizeFollowsTheReferenceResolution) {
+    backend.size = {1080, 1920};
+    GameObject& root = canvas();
+    image("Cow", root, {0, 0}, {200, 100}).setPicture("animals/cow.svg");
+    struct Case {
+        Vec2 reference;
+        // Pixels covered by the 200 x 100 units.
+        int width, height;
+    };
+    for (const Case& c : {Case{{1080, 1920}, 200, 100}, Case{{540, 960}, 400, 200}}) {
+        root.getComponent<CanvasScaler>()->setReferenceResolution(c.reference);
+        frame();
+        ASSERT_EQ(backend.last.commands.size(), 1u);
+        // Looked up anew each time, since another size may be another texture.
+        const TextureSource* s = ui.textures().source(backend.last.commands[0].texture);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, TextureRegistry::quantize(c.width));
+        EXPECT_EQ(s->height, TextureRegistry::quantize(c.height));
+    }
+}
+
 TEST_F(CanvasTest, PicturesAreAskedForAtLaidOutPixelSizeNotAnimatedScale) {
     backend.size = {540, 960};
     GameObject& root = canvas();
